The wall texture does not tile cleanly from left to right. In every second row of bricks, one brick runs across the image border, and its two halves get their colour tone independently. Where the texture repeats along a wall, such a brick can change shade abruptly down the middle. Each brick should have a single tone, including one that crosses the border, so that repeats don't show.

wallTexel shifts odd rows by half a brick, so in those rows a brick starts at x = 56 and finishes at x = 7 of the next repeat. The mortar test copes with this, because bx is taken modulo 16 and the image is 64 texels wide. The tone does not. It is hashed from (x + (row % 2) * 8) / 16, which runs from 0 to 4 in an odd row, although only four bricks fit across 64 texels. Columns 0 and 4 are the two halves of the same brick, yet they are hashed as different bricks.

Take y = 9, which is in row 1. At x = 60 the column is 68 / 16 = 4, and at x = 3 it is 11 / 16 = 0. Working hash2 through by hand with salt 3, I get a tone of 29 for column 4 and 21 for column 0. Before the grain n is added, red is therefore 179 on one side of the border and 171 on the other, and green is 84 against 80. Once the column wraps after four bricks, x = 60 also lands in column 0, and both halves use 21.

I wrap the column index and leave the half-brick shift alone, since removing the shift would also remove the brick bond. The wrap has to match the image width, which is currently a bare 64 in makeTexture. I give that size a name and use it in both places, so that the painter and the image cannot drift apart. The wrap is only correct if whole bricks fill the width, and the shift only continues vertically if the number of rows is even. With bricks of 16 x 8 texels, both conditions come down to the size being a multiple of 16, so I check that at compile time.

The effect is narrow. Even rows only produce columns 0 to 3, which the wrap leaves as they are, and so do odd rows up to x = 55. Only texels with x from 56 to 63 in odd rows can change, and their mortar keeps its colour because it does not use the tone. The grain still hashes the individual texel. The images stay 64 x 64, but levelgen.cpp saves every texture it gets from makeTextures, so a regenerated wall.tga will differ in those texels. Any stored copy that is compared byte for byte would need refreshing.

A test can go through makeTextures and read the wall pixels. The grain n is added equally to red and blue, so red minus blue is exactly 100 plus the tone for any brick texel, and clamping does not interfere at these values. At y = 9 that difference is 129 at x = 60 and 121 at x = 3 today, and it should be 121 at both. The test should compare the two halves in rows 1, 3, 5 and 7, and should also check that the difference stays constant within a brick away from the border.

@@ -187,6 +187,10 @@
 
 // --- textures ---------------------------------------------------------------
 
+// Width and height of every texture in texels. A pattern that runs across the image border has to
+// wrap at this size, or the repeats show.
+constexpr int kTextureSize = 64;
+
 // Small integer hash for texel noise.
 uint32_t hash2(int x, int y, uint32_t salt) {
     // The casts to unsigned make overflow wrap in a defined way. Each caller passes its own salt
@@ -218,13 +222,20 @@
 // Bricks are 16 x 8 texels, with mortar in their last row and column. Odd rows are shifted by half
 // a brick: in row 1 the joint falls at x = 7, since 7 + 8 = 15, while in row 0 it is at x = 15.
 uint32_t wallTexel(int x, int y) {
+    // Whole bricks across, and an even number of rows so that the shift continues vertically.
+    static_assert(kTextureSize % 16 == 0, "bricks must fill the texture");
+    const int bricksPerRow = kTextureSize / 16;
     int row = y / 8;
-    int bx = (x + (row % 2) * 8) % 16;
+    int shifted = x + (row % 2) * 8;
+    int bx = shifted % 16;
     bool mortar = y % 8 == 7 || bx == 15;
     int n = static_cast<int>(hash2(x, y, 2) % 20) - 10;
+    // In odd rows the last half brick is the left part of the brick that begins the next repeat,
+    // so its column wraps round to 0.
+    int column = (shifted / 16) % bricksPerRow;
     // Hashes the brick's column and row instead of the texel, so the whole brick shares one tone;
     // n then adds the grain.
-    int brick = static_cast<int>(hash2((x + (row % 2) * 8) / 16, row, 3) % 30);
+    int brick = static_cast<int>(hash2(column, row, 3) % 30);
     if (mortar) return argb(255, 190 + n, 185 + n, 170 + n);
     return argb(255, 150 + brick + n, 70 + brick / 2 + n, 50 + n);
 }
@@ -261,7 +272,7 @@
 // Rows form the outer loop, which yields the top-row-first order that Texture promises and
 // encodeTga declares.
 Texture makeTexture(const std::string& fileName, uint32_t (*texel)(int, int)) {
-    Texture t{fileName, 64, 64, {}};
+    Texture t{fileName, kTextureSize, kTextureSize, {}};
     for (int y = 0; y < t.height; y++)
         for (int x = 0; x < t.width; x++) t.pixels.push_back(texel(x, y));
     return t;
